The hostile-input cases of the memory bound test only check how high memory climbs during a single play. A file that declares more than it holds could leak a little on each load and still pass. Playing these same inputs repeatedly should also be shown to leave no memory behind.

For each case, the loop makes one check: `PeakWhilePlaying` plays the bytes once in both modes and returns `PeakBytes() - before`, which `EXPECT_LE` compares with `c.bound + 8 * c.bytes.size()`. That limits the high-water mark but says nothing about what is still allocated when the play is over. Inputs that declare more than they hold probably reach error and padding paths that well-formed songs do not, so a block forgotten there is a realistic fault, and this check would not notice it.

Suppose one such path loses 80 bytes on every call to `PlaySongBytesBothModes`. Today the peak rises by at most those 80 bytes, which disappear in the slack of the bound, and the case passes. With the new check, the live count after the first play is some value X, and after three more plays it is X + 240, so `EXPECT_EQ` fails and the trace names the case. When every play frees what it allocates, both readings are X and the case passes.

I take the baseline after `PeakWhilePlaying` rather than before it. The first play may set up tables or buffers that legitimately stay allocated, and counting them as a leak would make the check fail for the wrong reason. Since that play has already happened, it serves as the warm-up and no extra one is needed. Measuring inside the existing loop also keeps one table of hostile inputs; a separate test would have to repeat it, and the two lists could drift apart.

The replays go into a small fixture helper next to `PeakWhilePlaying`, which also confirms `CountingIsInEffect()`, because two equal readings prove nothing if allocations are not counted. I do not require any of the plays to render a buffer: a hostile file may be refused, and a refused load must release its memory as well. The comparison is exact because the input vectors and the trace string exist before the baseline is read and stay alive through the second reading. The cost is three more plays per case, and the peak check stays as it is.

@@ -29,6 +29,16 @@
     fuzz::PlaySongBytesBothModes(bytes.data(), bytes.size(), ext, kBuffers);
     return PeakBytes() - before;
   }
+
+  // Live bytes once `bytes` have been loaded as a file of kind `ext`, rendered and unloaded
+  // `plays` times. A file the loader refuses counts as played.
+  size_t LiveBytesAfterPlaying(const std::vector<uint8_t>& bytes, const char* ext, int plays) {
+    EXPECT_TRUE(CountingIsInEffect());
+    for (int play = 0; play < plays; ++play) {
+      fuzz::PlaySongBytesBothModes(bytes.data(), bytes.size(), ext, kBuffers);
+    }
+    return LiveBytes();
+  }
 };
 
 // What a song may hold whatever its header declares: 16-bit S3M counts allow 65535 instrument
@@ -55,6 +65,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.ext);
     EXPECT_LE(PeakWhilePlaying(c.bytes, c.ext), c.bound + 8 * c.bytes.size());
+    // That play did every first-use set-up: further ones must free all they allocate, also
+    // where the file ends before the data it declares.
+    const size_t settled = LiveBytes();
+    EXPECT_EQ(LiveBytesAfterPlaying(c.bytes, c.ext, 3), settled);
   }
 }
 
